The debug window example hides its failures. A mistyped option, or a `--size` at the end with no value, becomes the name of the output file, and a malformed size such as `1024X768` quietly gives a picture of another size. Bad designer data is not caught, and a failed capture, encoding or write ends with status 1 and no word. Wrong options and sizes should be refused with the reason, the usage line and status 2. The other failures should name the step on standard error and exit with 1. A width alone must still work.

The argument loop has one fallback: whatever it does not recognise becomes `out`. That suits a plain file name but not a mistyped option. With `shot.png --clsoed`, `out` is first `shot.png` and then `--clsoed`, so the window is drawn open and the picture goes to a file named `--clsoed`. The same happens to a `--size` in last position, because its branch also requires `i + 1 < args.size()`. When that condition fails, the argument falls through to the final `else` and becomes the output name.

The size itself is read by `std::sscanf` with `%dx%d`, and the result is ignored. For `1024X768` the first `%d` stores 1024, the literal `x` does not match the capital letter, and the height stays at 800. The example then works with 1024 by 800 and reports nothing. A value such as `big` changes neither number, so the defaults of 1280 and 800 are used, and `0x600` hands a width of 0 to `HeadlessEngine`. A picture of the wrong size is worse than an error here, since the person looking at it may blame the window's layout.

The later failures are just as hard to read. `CaptureScreen` returning false, an empty PNG and a failed `WriteFileAtomic` all give a bare `return 1`, so three different causes look identical. `DrawingScene::Build` is documented to throw `AssetError` for bad designer data, and nothing around the call catches it. The two `Load` calls read designer data as well, and the debug window's design promises messages of the form file, field and what is wrong. That text is exactly what someone editing the JSON needs, so it should be printed on purpose and not left to an uncaught exception.

I separate two kinds of failure. `FailUsage` is for a command line the example cannot use: it prints the reason and the usage line and returns 2. `FailRun` is for a run that breaks later: it prints which step failed and returns 1, the status that the capture and write failures already have. Both write to `stderr`, because `stdout` carries the `ui` lines and the `wrote` line, which a script may read. Each message starts with the program's name, so it can be recognised among other output.

`FailRun` also calls `CancelAllFireAndForget`. The successful path calls it before returning, and its comment gives the reason: the scene and the engine are destroyed on return. The early returns after the drawing skip that call today, although the same destruction follows them. Putting the call in the helper means a failed run ends in the same order as a good one. Every call of `FailRun` sits in `main` after `engine` is constructed, so the engine still exists at that moment. Usage errors return before there is an engine, so `FailUsage` has nothing to cancel.

One `try` around the whole body of `main` would be shorter, but I decide against it. By the time its handler ran, unwinding would already have destroyed the scene and the engine, and the cancellation would come too late. It would also lose the information about which step failed. So I catch at the construction of the scene and at the loading of the two designs. `scene`, `design` and `windowDesign` are declared just before their `try` blocks, which keeps them in scope for the rest of `main` and leaves their order of destruction as it is.

The handlers catch `std::exception` and print `what()`. `AssetError` is probably derived from it, as `OpenDrawingError` is through `std::runtime_error`, but that has to be checked. If it were not, the exception would simply escape as it does now.

For the size I could keep `std::sscanf` and test its result, but a count of 1 is returned both for `640`, which is a documented form, and for `1024X768`, which is a mistake. `std::from_chars` tells me where parsing stopped and reports a number too large for an `int`. `ParseWindowSize` reads the width, reads a height only after an `x`, and then requires that the whole text is consumed and that both numbers are positive. It writes to its outputs only on success.

With these rules `640` still gives 640 by 800, because the local height starts from the current one, and `640x480` gives both numbers. For `1024X768` parsing stops at the `X`, which is not the end of the text, so the program prints the rejected value and exits with 2. `640x`, `640x480px` and `0x600` are refused too. The stricter reader also rejects a leading space or plus sign, which `%d` accepts; I think that is acceptable for a size on a command line.

Only arguments that begin with two dashes are treated as unknown options. Plain names keep working, the last one still wins, and a single leading dash remains a file name as before. Someone who really wants an output file beginning with two dashes can write `./` in front of it. In `--size --all` the second word is taken as the size, and the message quotes it, which points straight at the missing value.

A test should pin the exit status and the absence of an output file for `--size` in last position, for `--size 1024X768` and for an unknown option. It should also check that `--size 640` still produces a picture 640 wide and 800 high. For the later failures, an output path inside a missing folder probably makes the write fail, and the test can then expect status 1 with that path in the message on standard error.

@@ -3,9 +3,15 @@
 // --all both groups (the distance when fast, the curve steps) are switched on.
 //
 //   example_debug_window OUT.png [--size WxH] [--all] [--closed]
+//
+// Exits with 2 for a command line it cannot use, and with 1 when the designer data cannot be
+// loaded or the picture cannot be captured, encoded or written; the reason goes to stderr.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/debug_window.h"
@@ -22,6 +28,41 @@
 using namespace plimsy;
 using namespace plimsy::platform;
 
+namespace {
+
+// A command line the example cannot use: says what is wrong with it and how to call the example.
+int FailUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "example_debug_window: %s\n"
+               "usage: example_debug_window OUT.png [--size WxH] [--all] [--closed]\n",
+               what.c_str());
+  return 2;
+}
+
+// A run that cannot go on. Called while the engine still exists, since it also cancels the tasks
+// left running, as the end of a good run does.
+int FailRun(const std::string& what) {
+  std::fprintf(stderr, "example_debug_window: %s\n", what.c_str());
+  CancelAllFireAndForget();
+  return 1;
+}
+
+// Reads "640x480", or "640" alone, which sets the width and keeps the height. False, with both
+// left as they were, for any other text and for numbers that are not positive.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = height;
+  auto parsed = std::from_chars(text.data(), end, w);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x')
+    parsed = std::from_chars(parsed.ptr + 1, end, h);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 // Simulated finger input draws a stroke on a new page, the window is then built over the same
 // scene, and the finished frame is read back from the main camera. The engine is declared before
 // the scene and the design, so it is destroyed after them.
@@ -31,14 +72,16 @@
   int width = 1280, height = 800;
   bool all = false, closed = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size()) {
-      // A value that does not parse leaves the defaults, and "640" alone sets the width and keeps
-      // the height of 800.
-      std::sscanf(args[++i].c_str(), "%dx%d", &width, &height);
+    if (args[i] == "--size") {
+      if (++i == args.size()) return FailUsage("--size needs a value");
+      if (!ParseWindowSize(args[i], width, height))
+        return FailUsage("--size takes WxH or W in positive numbers, not \"" + args[i] + "\"");
     } else if (args[i] == "--all") {
       all = true;
     } else if (args[i] == "--closed") {
       closed = true;
+    } else if (args[i].starts_with("--")) {
+      return FailUsage("unknown option " + args[i]);
     } else {
       // The last plain argument wins.
       out = args[i];
@@ -47,7 +90,12 @@
   HeadlessEngine engine(width, height, true);
   WorldRenderer::Of(engine);
   DrawingSceneOptions options = DrawingScene::DefaultOptions();
-  std::unique_ptr<DrawingScene> scene = DrawingScene::Build(options);
+  std::unique_ptr<DrawingScene> scene;
+  try {
+    scene = DrawingScene::Build(options);
+  } catch (const std::exception& e) {
+    return FailRun(std::string("could not build the drawing scene: ") + e.what());
+  }
   auto page = scene->board->NewPageAsync();
   page.Start();
   engine.Step(1.0 / 60);
@@ -71,8 +119,14 @@
   // The lambda holds a raw pointer into the scene, so the scene must outlive every use of this
   // source.
   TextureSource source = [pictures](const std::string& name) { return pictures->Get(name); };
-  std::unique_ptr<InterfaceDesign> design = InterfaceDesign::Load(options.assetsDir, source);
-  DebugWindowDesign windowDesign = DebugWindowDesign::Load(options.assetsDir, source);
+  std::unique_ptr<InterfaceDesign> design;
+  DebugWindowDesign windowDesign;
+  try {
+    design = InterfaceDesign::Load(options.assetsDir, source);
+    windowDesign = DebugWindowDesign::Load(options.assetsDir, source);
+  } catch (const std::exception& e) {
+    return FailRun(std::string("could not load the interface design: ") + e.what());
+  }
   InterfaceBuilder builder(*design, source);
   ui::Canvas* canvas = ui::CreateCanvas("Interface");
   FitCanvasToScreen(*canvas, width, height);
@@ -90,12 +144,13 @@
   for (const auto& c : ui::UiSystem::Of(engine).VisibleControls())
     std::printf("ui %s %d %d %d %d\n", c.name.c_str(), c.x, c.y, c.w, c.h);
   Image shot;
-  if (!engine.mainCamera().CaptureScreen(shot)) return 1;
+  if (!engine.mainCamera().CaptureScreen(shot)) return FailRun("could not capture the screen");
   // Every fourth byte from index 3 is a pixel's alpha; 255 makes the PNG fully opaque.
   for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
   std::vector<uint8_t> png = EncodePng(shot);
   // An empty encoding stops here, before the output file is touched.
-  if (png.empty() || !WriteFileAtomic(out, png)) return 1;
+  if (png.empty()) return FailRun("could not encode the picture as PNG");
+  if (!WriteFileAtomic(out, png)) return FailRun("could not write " + out);
   std::printf("wrote %s\n", out.c_str());
   // Runs while the scene and engine still exist, since both are destroyed on return.
   CancelAllFireAndForget();
